The tables of sound and broken BMP files are read through `auxDIBImageLoad` alone. `read_bmp_image` promises the same picture, and null where the platform's reader gives nothing, yet no table file goes through it, and neither does a directory. A fault in that function could therefore pass unnoticed.

Each sound file should give its expected size and pixels through both functions, and each broken file should give null through both. A directory should give null from `read_bmp_image` too. A table test's name should say which file and which function it covers, and the existing checks should stay.

Two functions take the name of a BMP file and return an `AUX_RGBImageRec*`. `auxDIBImageLoad` is the platform's reader. `read_bmp_image` is declared for textures, and its contract is the picture as that reader gives it, or null when the name is null, the file cannot be opened or the reader gives nothing. Both contracts also say that the caller frees the record and its data with `free`.

Both table-driven tests currently name `auxDIBImageLoad` directly in their bodies. The suites are parameterised by `reader_case` and `broken_case` alone, so the function under test is fixed. The last clause of the `read_bmp_image` contract, null when the reader gives nothing, is therefore not exercised by any file in the broken table. Its own null checks use a null name and a file that was never written, and both of those probably fail before any BMP bytes are parsed.

This matters because a wrapper can go wrong in ways that the reader's tests cannot notice. Suppose `read_bmp_image` returned a record with a null `data` pointer for a refused file. `broken_bmp` would still pass today, because it asks only `auxDIBImageLoad`. Once the same file also goes through `read_bmp_image`, `EXPECT_EQ(image, nullptr)` fails for that function and passes for the other, which points straight at the culprit.

I want the function to be a second test parameter. An `entry_point` holds a name and a function pointer, and `entry_points` lists the two functions. `testing::Combine` then pairs every case with both of them. The signatures are identical, so a plain pointer of type `AUX_RGBImageRec* (*)(const char*)` is enough, and the expectations in the test bodies can serve both functions without change.

A loop inside each test body would be shorter, but it fits the existing assertions badly. The sound-file test stops with `ASSERT_NE` when the record is null, so a failure of the first function would hide the result of the second. Separate tests report independently. Copying both suites for `read_bmp_image` would also work, but then a later change to one body could miss the other.

The test names have to change with this. Today the suffix is just the case's name, as in `files/bmp_reader.reads_every_pixel_in_stored_order/rle8`. With two tests per case that suffix would be duplicated, which googletest does not accept. The new suffixes are `rle8_auxDIBImageLoad` and `rle8_read_bmp_image`. A filter that gives the full old name stops matching, while one that ends in a wildcard after `rle8` still selects both.

The temporary file needs the same distinction. Today the `rle8` case calls `temp_path` with `rle8`. If both of its tests did that, two test processes running at the same time could write and read one path, and one might see a half-written file. I therefore pass `joined_name(GetParam())` to `temp_path`, so each test has a file of its own. Broken files keep their `broken_` prefix in front of the joined name, so they stay apart from the sound ones even if both tables use one name.

The joined names stay unique as long as the case names are unique within their table, because the two function names differ and neither is the ending of the other. They also stay within letters, digits and underscores, which is what googletest accepts in a parameter suffix. The comment above the table of sound cases says that the case's name is the test's suffix, so it has to say that the name is only part of it.

`INSTANTIATE_TEST_SUITE_P` is a macro, so a comma inside the angle brackets of `std::tuple<reader_case, entry_point>` would split its arguments. Writing the naming lambda inline with that type would not compile. A small function template, `name_of_test`, avoids this, because `name_of_test<reader_case>` contains no comma. It also serves the broken table as `name_of_test<broken_case>`, so the naming rule is written once. The commas in the `testing::Combine` call are harmless, because they sit inside parentheses.

The tuple also affects how googletest prints a failing parameter. `reader_case` and `broken_case` are printed by name, and without a `PrintTo` of its own an `entry_point` would appear as raw bytes. I give it one that prints the function's name. The standard `<tuple>` header should be included directly, since the file now uses `std::tuple` and `std::get` itself.

A directory deserves a check of its own. Some systems open one for reading and fail only at the first read, so it can take a different path through the code from a missing file. The contract of `read_bmp_image` covers both outcomes: either the file cannot be opened, or the reader gives nothing. `read_bmp_image(testing::TempDir().c_str())` must therefore be null in either case. It belongs beside the null name and the missing file, and the comment there should mention it.

The expectations need no new pixel values, because the contract makes the existing ones hold for both functions. For a sound case the tests pin down `sizeX`, `sizeY` and the pixels, and for a broken one they pin down the null pointer. The direct checks of `read_bmp_image` stay, including the one-pixel picture that must come back as `0x030201`. The cost is that each table runs twice, which should be small because the pictures are a few pixels each.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace bmp_bytes;
@@ -27,7 +28,45 @@
 // pixel an RLE stream skips (black) is told from index 0.
 const std::vector<std::uint32_t> palette4 = {0x202020, red, green, blue};
 
-// One file that must be read. The name becomes both the test's suffix and part of the file's name,
+// A function that reads a BMP file by name. read_bmp_image promises the picture as the platform's
+// reader gives it, and null where that reader gives nothing, so each file of both tables goes
+// through both functions.
+struct entry_point {
+    // Ends the test's suffix and the file's name, so it has to be made of letters, digits and
+    // underscores.
+    const char* name;
+    AUX_RGBImageRec* (*load)(const char* name);
+};
+
+const entry_point entry_points[] = {
+    {"auxDIBImageLoad", auxDIBImageLoad},
+    {"read_bmp_image", read_bmp_image},
+};
+
+// Entry points print as their names, like the cases.
+void PrintTo(const entry_point& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// The case's name joined to that of the function that reads it. The file's name needs both as much
+// as the test's does: the two tests of one case may run at the same time in separate processes,
+// and must not write to one file.
+template <typename Case>
+std::string joined_name(const std::tuple<Case, entry_point>& param)
+{
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+// Names the tests of either table. A function rather than a lambda in the instantiation, where the
+// comma in the tuple's type would split the macro's arguments.
+template <typename Case>
+std::string name_of_test(const testing::TestParamInfo<std::tuple<Case, entry_point>>& info)
+{
+    return joined_name(info.param);
+}
+
+// One file that must be read. The name becomes part of both the test's suffix and the file's name,
 // so it has to be unique and made of letters, digits and underscores.
 struct reader_case {
     const char* name;
@@ -220,16 +259,17 @@
     std::free(image);
 }
 
-class bmp_reader : public testing::TestWithParam<reader_case> {};
+class bmp_reader : public testing::TestWithParam<std::tuple<reader_case, entry_point>> {};
 
 // Takes each case through a real file: laid out by file, written to the temporary directory, read
-// back by name and compared with the expected rows.
+// back by name through one of the entry points and compared with the expected rows.
 TEST_P(bmp_reader, reads_every_pixel_in_stored_order)
 {
-    const reader_case& c = GetParam();
-    const std::string path = temp_path(c.name);
+    const reader_case& c = std::get<0>(GetParam());
+    const entry_point& entry = std::get<1>(GetParam());
+    const std::string path = temp_path(joined_name(GetParam()));
     write(path, file(c.file));
-    AUX_RGBImageRec* image = auxDIBImageLoad(path.c_str());
+    AUX_RGBImageRec* image = entry.load(path.c_str());
     // Has to stop the test here, because the lines below dereference the record.
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->sizeX, c.width);
@@ -240,12 +280,12 @@
     release(image);
 }
 
-// The table's names replace the default numbering, so a failure shows as
-// files/bmp_reader.reads_every_pixel_in_stored_order/rle8, for example.
-INSTANTIATE_TEST_SUITE_P(files, bmp_reader, testing::ValuesIn(reader_cases()),
-                         [](const testing::TestParamInfo<reader_case>& param) {
-                             return std::string(param.param.name);
-                         });
+// The names of the case and the function replace the default numbering, so a failure shows as
+// files/bmp_reader.reads_every_pixel_in_stored_order/rle8_read_bmp_image, for example.
+INSTANTIATE_TEST_SUITE_P(files, bmp_reader,
+                         testing::Combine(testing::ValuesIn(reader_cases()),
+                                          testing::ValuesIn(entry_points)),
+                         name_of_test<reader_case>);
 
 // Broken files, each a small change to a sound one.
 struct broken_case {
@@ -379,26 +419,27 @@
     };
 }
 
-class broken_bmp : public testing::TestWithParam<broken_case> {};
+class broken_bmp : public testing::TestWithParam<std::tuple<broken_case, entry_point>> {};
 
 TEST_P(broken_bmp, gives_nothing)
 {
-    const broken_case& c = GetParam();
+    const broken_case& c = std::get<0>(GetParam());
+    const entry_point& entry = std::get<1>(GetParam());
     // The prefix keeps these files from overwriting those of the readable cases should both tables
     // use one name.
-    const std::string path = temp_path(std::string("broken_") + c.name);
+    const std::string path = temp_path("broken_" + joined_name(GetParam()));
     write(path, c.contents);
-    AUX_RGBImageRec* image = auxDIBImageLoad(path.c_str());
+    AUX_RGBImageRec* image = entry.load(path.c_str());
     // An expectation rather than an assertion, so that release below still runs and frees a record
     // the reader should not have returned.
     EXPECT_EQ(image, nullptr);
     release(image);
 }
 
-INSTANTIATE_TEST_SUITE_P(files, broken_bmp, testing::ValuesIn(broken_cases()),
-                         [](const testing::TestParamInfo<broken_case>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(files, broken_bmp,
+                         testing::Combine(testing::ValuesIn(broken_cases()),
+                                          testing::ValuesIn(entry_points)),
+                         name_of_test<broken_case>);
 
 // Three ways to have nothing to read: no name, a name no test writes, and a directory. The
 // directory is a case of its own because some systems, Linux among them, open one for reading and
@@ -410,12 +451,13 @@
     EXPECT_EQ(auxDIBImageLoad(testing::TempDir().c_str()), nullptr);
 }
 
-// Null and a missing file have to come back as null here too, so a caller of read_bmp_image can
-// tell a failure by the pointer alone.
+// Null, a missing file and a directory have to come back as null here too, so a caller of
+// read_bmp_image can tell a failure by the pointer alone.
 TEST(read_bmp_image, gives_nothing_for_no_name_or_no_file)
 {
     EXPECT_EQ(read_bmp_image(nullptr), nullptr);
     EXPECT_EQ(read_bmp_image(temp_path("never_written").c_str()), nullptr);
+    EXPECT_EQ(read_bmp_image(testing::TempDir().c_str()), nullptr);
 }
 
 // One pixel stored blue, green, red as 1, 2, 3 must come back as 0x030201. The sides are not
